CheckWord refuses some words that are in the dictionary because of how their letters are encoded. When an accent arrives as a separate combining character after its letter, as in a decomposed "café", the word is denied even though the list holds it. Words with the capitals Ÿ or ẞ are denied too, although ÿ and ß can be in the list. These words should be judged like their usual lower-case spelling, including under the hardcore rule, in the recorded played words and in the logged verdict. Accents that form no Latin-1 letter must still be refused.

The word list stores one byte per character, so it can hold Latin-1 text and nothing wider. ToListForm is the bridge from the UTF-8 that CheckWord receives to that form. It decodes a character, lower-cases it, and appends it to `latin1` if its code point is below 0x100. Otherwise it clears `fits` and copies the original bytes to `lower`.

The weakness is that this treats each code point as a letter. Unicode has two equivalent spellings for most accented letters: one code point, such as U+00E9 for é, or a plain letter followed by a combining mark, such as e and U+0301. The second spelling names a letter the list can hold, but the mark alone is far above 0x100, so the whole word is marked as not fitting.

Take "CAFE" followed by U+0301, with "café" in the list. Today the four letters become "cafe", then the bytes CC 81 decode to 0x301, which clears `fits`. The lookup in CheckWord is guarded by `fits`, so the word is denied. With the new code, the E is lower-cased to e, the following mark is found to belong to it, and both become 0xE9. `latin1` is then "caf" plus the byte E9, `fits` stays true, and the lookup succeeds.

There is a second gap of the same kind in the lower-casing. The present condition covers A to Z and 0xC0 to 0xDE except 0xD7. Two Latin-1 small letters have capitals outside Latin-1: ÿ has Ÿ at U+0178, and ß has ẞ at U+1E9E. A word with either capital is refused even when its small form is listed.

Ÿ takes two bytes in UTF-8, so the present decoder already reads its value and only the case mapping is missing. ẞ takes three bytes, E1 BA 9E, and the present decoder has no branch for that. It gives each of the three bytes the placeholder 0x100. I therefore need a three-byte branch as well as the mapping, and that is reason enough to move decoding into a helper of its own, ReadChar.

ReadChar has to stay as strict as the present code for everything else. A three-byte sequence whose value is below 0x800 is not valid UTF-8, and if I accepted it, E0 81 81 would suddenly read as the letter A. So such a sequence falls through to the existing treatment: one byte at a time, reported as 0x100. The one-byte and two-byte branches keep their current conditions, so what they decode does not change.

For joining accents I look one character ahead instead of repairing the output afterwards. Once a letter is decoded and lower-cased, the loop reads the next character and asks Compose whether the pair is a Latin-1 letter. If it is, `cp` becomes that letter and `len` grows by the length of the mark. Going back to replace the last character would mean shortening both `latin1` and `lower`, and the latter may hold one or two bytes for it.

A full Unicode normalisation library would be far more than the job needs. Only letters below 0x100 can ever match, and lower-casing happens before the join, so only the small letters matter. That leaves 27 pairs over seven marks, which fit in a short table. A linear search over it is cheap for the length of a played word, and a plain table is easy to check against a Latin-1 chart.

Lower-casing first also removes a duplicate set of entries. A capital Y followed by a combining diaeresis becomes y and then 0xFF, the same result as U+0178 now gives directly. There is no need for a table of capitals, and no order in which the two steps could disagree.

Marks that do not form a Latin-1 letter must not vanish. For "b" followed by U+0301, Compose returns 0, the b is stored alone, and the mark is decoded on the next turn as 0x301. It clears `fits` as it does today, and its bytes go to `lower`. The same happens to a second accent after a joined one, since é plus another mark is not in the table. Dropping unknown marks would be simpler, but it would accept words the player did not spell.

Truncated input deserves a thought, because the fuzz target passes arbitrary bytes to CheckWord. The look-ahead only runs when `i + len` is still inside the text, and ReadChar tests each continuation position against the size before reading it. For "e" followed by a lone CC, the look-ahead gets 0x100, no join takes place, and the CC is then handled as an unknown byte.

The hardcore rule benefits without any logic of its own. CheckWord searches `hardcoreWords` for `lower` and stores `lower` on approval, so the two spellings have to give the same string. Today, if the composed "café" has been played, the decomposed one is turned down as NotInDictionary, which is a misleading reason. With the join, `lower` is "café" with C3 A9 in both cases, and the second play is refused as AlreadyPlayed with the flash shown.

That does change what can be observed for these words. `hardcoreWords` receives the composed lower-case spelling, and the approval or denial message prints it too, while the first "Checking word" message still shows the input as it came. PlayerAreaMaster simply returns CheckWord's result for its GetWord(), so it needs no adjustment. I expect card letters are mostly composed already, which probably explains why the gap is easy to overlook.

Tests should pin the decomposed and composed spellings against a list whose entry contains the byte E9, in both cases of the base letter. They should cover Ÿ and ẞ against entries with FF and DF, and a hardcore game where one spelling follows the other and `lastRefusal` is AlreadyPlayed. On the refusing side, I want "b" with an acute accent, a doubled accent, a cut-off mark, and the bytes E0 81 81 checked against a list that contains "a".

@@ -14,22 +14,90 @@
 
 namespace {
 
-// Lower-cases ASCII and Latin-1 capitals. Returns the word as one byte per character when every
-// character is below 256 (the only words the list can hold), and whether that was possible.
+// One character read from UTF-8 text: its code point and the number of bytes it takes.
+struct Utf8Char {
+    char32_t cp;
+    std::size_t len;
+};
+
+// Reads the character that starts at `at`, a position inside the text. Longer characters and
+// malformed bytes come back one byte at a time as U+0100, which the list cannot hold.
+Utf8Char ReadChar(std::string_view utf8, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(utf8[i]); };
+    const auto continues = [&](std::size_t i) { return i < utf8.size() && (byte(i) & 0xC0) == 0x80; };
+    const char32_t c0 = byte(at);
+    if (c0 < 0x80) return {c0, 1};
+    if ((c0 & 0xE0) == 0xC0 && continues(at + 1)) {
+        const char32_t cp = ((c0 & 0x1Fu) << 6) | (byte(at + 1) & 0x3Fu);
+        return {cp, 2};
+    }
+    if ((c0 & 0xF0) == 0xE0 && continues(at + 1) && continues(at + 2)) {
+        const char32_t cp = ((c0 & 0x0Fu) << 12) | ((byte(at + 1) & 0x3Fu) << 6) | (byte(at + 2) & 0x3Fu);
+        // Three bytes spell U+0800 and up; a smaller value is malformed.
+        if (cp >= 0x800) return {cp, 3};
+    }
+    return {0x100, 1};
+}
+
+// The small letter of an ASCII or Latin-1 capital, and of the two capitals outside Latin-1 whose
+// small letters are inside it. Anything else comes back as it is.
+char32_t LowerLetter(char32_t cp) {
+    if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) return cp + 0x20;
+    if (cp == 0x178) return 0xFF;   // y with diaeresis
+    if (cp == 0x1E9E) return 0xDF;  // sharp s
+    return cp;
+}
+
+// Combining accents: characters of their own that belong to the letter before them.
+constexpr char32_t kGrave = 0x300;
+constexpr char32_t kAcute = 0x301;
+constexpr char32_t kCircumflex = 0x302;
+constexpr char32_t kTilde = 0x303;
+constexpr char32_t kDiaeresis = 0x308;
+constexpr char32_t kRing = 0x30A;
+constexpr char32_t kCedilla = 0x327;
+
+// The small Latin-1 letters that can also be written as a plain letter and a combining accent.
+struct AccentedLetter {
+    char32_t base;
+    char32_t mark;
+    char32_t letter;
+};
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'a', kGrave, 0xE0}, {'a', kAcute, 0xE1}, {'a', kCircumflex, 0xE2},
+    {'a', kTilde, 0xE3}, {'a', kDiaeresis, 0xE4}, {'a', kRing, 0xE5},
+    {'c', kCedilla, 0xE7},
+    {'e', kGrave, 0xE8}, {'e', kAcute, 0xE9}, {'e', kCircumflex, 0xEA}, {'e', kDiaeresis, 0xEB},
+    {'i', kGrave, 0xEC}, {'i', kAcute, 0xED}, {'i', kCircumflex, 0xEE}, {'i', kDiaeresis, 0xEF},
+    {'n', kTilde, 0xF1},
+    {'o', kGrave, 0xF2}, {'o', kAcute, 0xF3}, {'o', kCircumflex, 0xF4},
+    {'o', kTilde, 0xF5}, {'o', kDiaeresis, 0xF6},
+    {'u', kGrave, 0xF9}, {'u', kAcute, 0xFA}, {'u', kCircumflex, 0xFB}, {'u', kDiaeresis, 0xFC},
+    {'y', kAcute, 0xFD}, {'y', kDiaeresis, 0xFF},
+};
+
+// The Latin-1 letter that a small letter and the accent after it make together; 0 when none.
+char32_t Compose(char32_t base, char32_t mark) {
+    for (const AccentedLetter& a : kAccentedLetters)
+        if (a.base == base && a.mark == mark) return a.letter;
+    return 0;
+}
+
+// Lower-cases the word and joins combining accents to their letters where Latin-1 has the result.
+// Returns the word as one byte per character when every character is then below 256 (the only
+// words the list can hold), and whether that was possible.
 bool ToListForm(std::string_view utf8, std::string& lower, std::string& latin1) {
     bool fits = true;
     for (std::size_t i = 0; i < utf8.size();) {
-        unsigned char c0 = static_cast<unsigned char>(utf8[i]);
-        char32_t cp;
-        std::size_t len = 1;
-        if (c0 < 0x80) cp = c0;
-        else if ((c0 & 0xE0) == 0xC0 && i + 1 < utf8.size() && (utf8[i + 1] & 0xC0) == 0x80) {
-            cp = ((c0 & 0x1Fu) << 6) | (static_cast<unsigned char>(utf8[i + 1]) & 0x3Fu);
-            len = 2;
-        } else {
-            cp = 0x100;  // anything else cannot be in the list; keep the bytes for the log
+        auto [cp, len] = ReadChar(utf8, i);
+        cp = LowerLetter(cp);
+        if (i + len < utf8.size()) {
+            const Utf8Char next = ReadChar(utf8, i + len);
+            if (const char32_t letter = Compose(cp, next.cp)) {
+                cp = letter;
+                len += next.len;
+            }
         }
-        if ((cp >= 'A' && cp <= 'Z') || (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)) cp += 0x20;
         if (cp < 0x100) {
             latin1.push_back(static_cast<char>(cp));
             if (cp < 0x80) {
@@ -39,6 +107,7 @@
                 lower.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
             }
         } else {
+            // Not in any list, like an accent that joined no letter; keep the bytes for the log.
             fits = false;
             lower.append(utf8.substr(i, len));
         }
@@ -132,6 +201,7 @@
     Log::Info("Checking word: " + s);
     std::string lower, latin1;
     bool fits = ToListForm(s, lower, latin1);
+    // `lower` is the same for both ways of writing an accented letter, so neither plays a word twice.
     if (hardcoreEnabled && std::find(hardcoreWords.begin(), hardcoreWords.end(), lower) != hardcoreWords.end()) {
         if (hardCoreTextFlash) hardCoreTextFlash->Show();
         lastRefusal = Refusal::AlreadyPlayed;
@@ -139,6 +209,7 @@
     }
     if (fits && list_->lookup.contains(latin1)) {
         Log::Info("Word: " + lower + " Approved");
+        // Recorded with its accents joined, the form the check above compares.
         if (hardcoreEnabled) hardcoreWords.push_back(lower);
         lastRefusal = Refusal::None;
         return true;
